The painter tests pin down where right-aligned bold text lands, but in a box as wide as the screen, so text aligned to the screen instead of the box would still pass. Where centred text lands is not checked at all, and neither is text placed by a box with no width. Please check the position of left, centred and right-aligned text, in regular and bold, for a box narrower than the screen and for a box with no width. The tests that search a fixed region for lit pixels should share one way of doing so, with their present checks kept.

The alignment test draws "MMMM" in bold with `TextAlign::kRight` into a box that starts at x = 0 and is 540 wide, then looks for the first and last lit column. It expects the last one beyond 530 and the first one within 6 pixels of 540 minus the bold width. That is a sound check of one alignment in one weight, but the box and the screen share the same left and right edges.

Because of that shared edge, the test cannot tell two behaviours apart. A painter that aligns text to the screen and one that aligns it to the box both end the text at 540. Centred text has no position check of this sort. It is probably drawn in other tests, but comparing two ways of drawing only shows that they agree, so a mistake common to both would go unnoticed.

Centred text matters to the rest of the program. The header describes `DrawText` as drawing one line in a rectangle with a `TextAlign`, and the UI layer depends on that. A zero-width box is a useful second case, because it turns the box into a single x that the text starts at, is centred on or ends at. World labels probably use it that way.

I want one rule that covers every combination instead of a separate expectation for each. The spare width is the box width minus the measured text width, and each alignment puts a fixed share of it before the text: 0 for left, 0.5 for centre and 1 for right. The start is therefore `box.x + (box.width - width) * c.before`, and the end is the start plus the width. The rule also holds when the spare width is negative, as it is for a box with no width.

For the boxes I take one from x = 100 that is 400 wide and one at x = 300 with no width. The middle of both is 300, while the middle of the 540-pixel screen is 270. Text centred on the screen is then 30 pixels away from where it should be, far outside a tolerance of a few pixels. The wide box ends at 500, so text pushed against the right edge of the screen is 40 pixels off.

Take a measured width of 120 as an example. In the present test, right-aligned text should start at 420, and aligning to the screen gives 420 as well, so the check passes either way. In the new wide box, right-aligned text should start at 380 and end at 500, while a screen-aligned painter would start it at 420 and fail both checks. Centred text should run from 240 to 360, where centring on the screen would start it at 210.

With the same width of 120, the box at 300 with no width expects left-aligned text from 300 to 420, centred text from 240 to 360 and right-aligned text from 180 to 300. All of these lie well inside the screen, so no glyph is clipped and the whole frame can be searched. Searching the whole frame also means that misplaced text is found where it really is, and the failure message shows its actual column.

The tolerances have to allow for the blank space a font leaves on either side of a glyph. For the start I keep the 6 pixels that the alignment test already uses with the same letters and size. For the end I allow 8, because the column found is the index of the last lit pixel, which lies up to a pixel further in than the edge of the ink. Both are small beside the 30 and 40 pixel errors I want to catch, and the regular weight should have about the same side space as bold.

The new test needs the first and last lit column, which is what the loop in the alignment test finds. The test for glyphs needed in a later frame also has two loops over a region with the same threshold of 0.5 in the red channel. Writing a fourth such loop would be the easy way, but then the meaning of "lit" would be spelled out once more. I prefer a small function that takes a region and returns the count together with both end columns.

That function must treat its bounds as those loops do: the first row and column are included, and the end row and column are not. The alignment test then searches columns 0 to 539 and rows 400 to 499 as before. The glyph test searches rows 380 to 459 for its repeated text, and columns 20 to 519 in rows 200 to 279 for the new line. A pixel at exactly 0.5 stays unlit, since the loops ask for more than 0.5. I can keep the local `lit` lambda as a thin wrapper, so the comparisons that use it need no change.

An empty result deserves care. If no text is drawn, the first column stays at 1e9 and the last at -1e9, so both position checks fail and no separate count check is needed. The alignment test starts its last column at 0 today, which fails the check against 530 just as -1e9 does, so that starting value makes no difference to its outcome.

Two boxes, three alignments and two weights give twelve frames, each painted separately so that one text cannot hide another. A trace with the box width, the share and the weight identifies a failing combination. The width is measured in the same callback that draws, so the expectation uses the painter's own figure and not a number tied to a font. Since the shared function uses `std::min` and `std::max`, I also include `<algorithm>` directly.

@@ -10,6 +10,7 @@
 #include <stb_image.h>
 #include <stb_image_write.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <functional>
@@ -45,6 +46,28 @@
 };
 
 constexpr Color kBlack{0, 0, 0, 1};
+
+// The clearly lit pixels of a region: how many there are, and the first and last column with one.
+// When nothing is lit both columns stay far off the screen, so a check on either fails.
+struct LitPixels {
+  int count = 0;
+  float minX = 1e9f, maxX = -1e9f;
+};
+
+// Searches columns x0 up to, but not including, x1 and rows y0 up to, but not including, y1. The
+// faint pixels of smoothed edges do not count as lit.
+LitPixels FindLit(const Image& image, int x0, int y0, int x1, int y1) {
+  LitPixels lit;
+  for (int y = y0; y < y1; ++y) {
+    for (int x = x0; x < x1; ++x) {
+      if (image.At(x, y).r <= 0.5f) continue;
+      ++lit.count;
+      lit.minX = std::min(lit.minX, static_cast<float>(x));
+      lit.maxX = std::max(lit.maxX, static_cast<float>(x));
+    }
+  }
+  return lit;
+}
 
 TEST_F(PainterTest, ShapesCoverTheirPixelsOnly) {
   const Image image = Paint([](Painter2D& p) {
@@ -108,6 +131,36 @@
   EXPECT_NEAR(sumY / static_cast<float>(lit), box.Center().y, 8.0f);  // vertically centred
 }
 
+// Both boxes have their middle at x = 300 while the screen's is at 270, so text placed by the
+// screen instead of by its box is caught.
+TEST_F(PainterTest, EveryAlignmentPlacesTextByItsBox) {
+  struct Case {
+    TextAlign align;
+    float before;  // the share of the box's spare width that lies before the text
+  };
+  const Case cases[] = {
+      {TextAlign::kLeft, 0.0f}, {TextAlign::kCenter, 0.5f}, {TextAlign::kRight, 1.0f}};
+  // With no width, the spare width is negative: the text starts at, is centred on or ends at 300.
+  for (const Rect& box : {Rect{100, 400, 400, 100}, Rect{300, 400, 0, 100}}) {
+    for (const Case& c : cases) {
+      for (const bool bold : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "box width " << box.width << ", share before "
+                                          << c.before << ", bold " << bold);
+        float width = 0;
+        const Image image = Paint([&](Painter2D& p) {
+          width = p.MeasureText("MMMM", 40, bold).x;
+          p.DrawText(box, "MMMM", 40, {1, 1, 1, 1}, c.align, bold);
+        });
+        const LitPixels lit = FindLit(image, 0, 0, image.width, image.height);
+        const float start = box.x + (box.width - width) * c.before;
+        // The slack is for the blank space the font leaves on either side of a glyph.
+        EXPECT_NEAR(lit.minX, start, 6.0f);
+        EXPECT_NEAR(lit.maxX, start + width, 8.0f);
+      }
+    }
+  }
+}
+
 TEST_F(PainterTest, TextAlignmentAndWeight) {
   float regular = 0, bold = 0;
   const Rect box{0, 400, 540, 100};
@@ -117,19 +170,11 @@
     p.DrawText(box, "MMMM", 40, {1, 1, 1, 1}, TextAlign::kRight, true);
   });
   EXPECT_GT(bold, regular);
-  float maxX = 0, minX = 1e9f;
-  for (int y = 400; y < 500; ++y) {
-    for (int x = 0; x < 540; ++x) {
-      if (image.At(x, y).r > 0.5f) {
-        maxX = std::max(maxX, static_cast<float>(x));
-        minX = std::min(minX, static_cast<float>(x));
-      }
-    }
-  }
-  EXPECT_GT(maxX, 530.0f);
+  const LitPixels lit = FindLit(image, 0, 400, 540, 500);
+  EXPECT_GT(lit.maxX, 530.0f);
   // Right-aligned in a box ending at x = 540, the text must start one bold width to the left of
   // that edge. Laying it out with the regular widths would put the start elsewhere.
-  EXPECT_NEAR(minX, 540.0f - bold, 6.0f);
+  EXPECT_NEAR(lit.minX, 540.0f - bold, 6.0f);
 }
 
 // A label lays its text out once and draws it again at each outline offset: the run must give
@@ -185,11 +230,7 @@
 TEST_F(PainterTest, GlyphsFirstNeededInALaterFrameShowToo) {
   // Counts bright pixels in rows 380 to 459 and in columns from x0 up to, but not including, x1.
   const auto lit = [](const Image& image, int x0, int x1) {
-    int n = 0;
-    for (int y = 380; y < 460; ++y) {
-      for (int x = x0; x < x1; ++x) n += image.At(x, y).r > 0.5f ? 1 : 0;
-    }
-    return n;
+    return FindLit(image, x0, 380, x1, 460).count;
   };
   const Image first = Paint([](Painter2D& p) {
     p.DrawText({20, 380, 200, 80}, "HH", 45, {1, 1, 1, 1}, TextAlign::kLeft, false);
@@ -207,10 +248,7 @@
   EXPECT_GT(before, 300);
   EXPECT_EQ(lit(later, 0, 270), before);
   EXPECT_EQ(lit(later, 280, 540), before);  // the same glyphs at another place
-  int added = 0;
-  for (int y = 200; y < 280; ++y) {
-    for (int x = 20; x < 520; ++x) added += later.At(x, y).r > 0.5f ? 1 : 0;
-  }
+  const int added = FindLit(later, 20, 200, 520, 280).count;
   // If "HH" lights 500 pixels, the new line must light more than 1000, so it cannot pass with its
   // new glyphs mostly blank.
   EXPECT_GT(added, 2 * before);
